In the `zxsim wzc` command handler, the same usage error is written out twice, and the check for a valid operation is tangled up with carrying it out. Tidy this so that bad arguments are refused in one place, before anything is done, and the accepted operations are easy to read and extend. Results, printed output, exception types and message text must stay as they are.

`Command` rejects bad input at two points. An argument count other than one throws `std::invalid_argument` at the top, and an unknown word throws the same exception with the same text from the last branch of an if/else chain. The two literals are identical only because someone keeps them so. The chain also mixes two jobs: it decides whether a word is valid and performs the action in the same statement. The `show` case is the awkward result, because it exists only as a negated comparison, `op != "show"`, attached to the error.

I want to separate recognising the operation from running it. A small table, `kOperations`, pairs each accepted word with a function pointer, and `FindOperation` returns the matching entry, or `nullptr` when the argument count is wrong or the word is unknown. `Command` then has one failure test and one throw, followed by one call to `act`. `Start` and `Stop` fit the pointer type directly. `absent` and `present` need captureless lambdas, because `SetPresent` takes a bool. `show` gets an empty lambda, so it becomes an ordinary entry and `Command` needs no null check before calling `act`.

A smaller step would be to move the message into a constant and leave the chain alone. That removes the repeated text but keeps two throws and the inverted `show` test. Going further, I could build the message from the table. I decide against that: it needs joining code for a single sentence, and the literal is easier to search for. The cost is that a new operation still needs its word added to the message as well as a table entry, which is acceptable now that the message occurs once.

Take the arguments `{"pause"}`. Today the count check passes, four comparisons fail, and `op != "show"` is true, so the usage error is thrown. With the table, none of the five names match, `FindOperation` returns `nullptr`, and the same error is thrown. For `{"stop", "now"}`, the count of two triggers the first throw today; afterwards `FindOperation` returns `nullptr` before it looks at any word, so the service is still untouched. For `{"stop"}`, `Stop()` runs once in both forms, and the resulting state is then read and printed. An empty argument list must keep failing without reading `args[0]`, which is why the size check comes first in `FindOperation`.

Errors from the action itself are unaffected. `Start` and `Stop` throw `std::runtime_error` on a machine without the service, and that still propagates out of `Command` before anything is printed. The existing tests already expect `std::invalid_argument` for `{"pause"}` and for an empty list. A useful addition would pin down that `{"stop", "now"}` throws and leaves a running service running, and that `show` prints the state without changing it. No declaration that callers use has to change, since the table and the lookup are private to this source file.

@@ -24,6 +24,29 @@
     // Paused and continue-pending states all print the same way.
     default: return "in another state";
   }
+}
+
+// One word that `zxsim wzc` takes, and what it does to the service.
+struct Operation {
+  const char* name;
+  void (*act)();
+};
+
+constexpr Operation kOperations[] = {
+    {"start", Start},
+    {"stop", Stop},
+    {"absent", [] { SetPresent(false); }},
+    {"present", [] { SetPresent(true); }},
+    {"show", [] {}},
+};
+
+// The operation that the arguments name; nullptr for an unknown word or any count other than one.
+const Operation* FindOperation(const std::vector<std::string>& args) {
+  if (args.size() != 1) return nullptr;
+  for (const Operation& op : kOperations) {
+    if (args[0] == op.name) return &op;
+  }
+  return nullptr;
 }
 
 // SetState reports false for a machine without the service, and that becomes this error.
@@ -93,14 +116,10 @@
 }
 
 int Command(const std::vector<std::string>& args, std::ostream& out) {
-  // Extra words are refused before anything changes.
-  if (args.size() != 1) throw std::invalid_argument("wzc takes one of start, stop, absent, present, show");
-  const std::string& op = args[0];
-  if (op == "start") Start();
-  else if (op == "stop") Stop();
-  else if (op == "absent") SetPresent(false);
-  else if (op == "present") SetPresent(true);
-  else if (op != "show") throw std::invalid_argument("wzc takes one of start, stop, absent, present, show");
+  // Unknown, missing and extra words are refused before anything changes.
+  const Operation* op = FindOperation(args);
+  if (!op) throw std::invalid_argument("wzc takes one of start, stop, absent, present, show");
+  op->act();
   // show only prints; the other operations print the state that results from them.
   auto state = State();
   out << kZeroConfig << ": " << (state ? StateName(*state) : "absent") << "\n";
